The selection and messaging tests leave the most useful cases untested. A send by unit type is only tried with a type that no unit has, so it would pass even if it never delivered anything. Please also cover:
- sends by type that do reach units
- orders to one player's selection
- deselecting a single unit
- a unit whose controller says it is dead
- a destroyed unit
- finding players by id

Keep all existing checks, and make the shared setup for selecting units, answering the dead question and collecting receivers less repetitive, so a wrong receiver shows up clearly.

The weakest check is the "type" case in the table of sends. It calls vnUNITMAN_SendToPlayerType for the human player with kRifle, while the units made in that test are all of type kSoldier, and it expects an empty list of receivers. An implementation that ignored the call entirely would satisfy it. The case shows that the send does not reach too many units, but not that it reaches any.

The same one-sidedness appears around it. The "selected" case uses vnUNITMAN_OrderSelected with only b selected, so it says nothing about how an order for one player treats the other player's selection. vnUNITMAN_OrderPlayerSelected takes the player explicitly, and that is where the distinction can be pinned down, so I want a case in which both players have a selected unit at the same time.

The dead question has a similar gap. After the table, the present lines check that a is not dead, both by id and in hand, and that the id 9999999 counts as dead. The header states that vnUNIT_IsDead answers 1 when there is no such unit or when its controller says it is dead. The second half of that rule has no check here, although it is the half that depends on the message reaching the controller.

For selection, the manager has a message that deselects one unit, SGM_UNITMAN_DESELECT, and the single-unit test only goes from selecting to clearing everything. A deselection that cleared too much would go unnoticed. I want one unit removed while another human unit and a computer unit stay selected, followed by selecting the removed unit again. The header says that a unit must be selectable, not yet selected and have a controller, so a deselected soldier has to be accepted with 1 once more.

Adding these cases on top of the present style would multiply boilerplate. The hook that declares exactly one unit dead is already written out twice with identical text, and the new dead case would make a third copy. Selecting a unit is spelled as an Ask with SGE_PtrParam in several tests. Collecting the ids that received a message is a loop inside the table test, which a separate order test would have to copy.

So I put four small helpers on the fixture: Select, Selected, AnswerDead and Receivers. The test message 7000 becomes a fixture constant, because Receivers and the lambdas in more than one test need it. The alternative is to extend the one table with everything, but the order and dead cases change state between sends, and hiding a Select or a Destroy inside a table lambda would make the expected lists depend on row order.

Receivers clears the events, runs the send and returns the unit ids in the order in which they were recorded. It also checks that p1 is 1 and p2 is 2 on each event, as the present loop does. That loop adds the case name to each failure text, and the helper does not know the name, so the table loop uses SCOPED_TRACE with c.name, which attaches it to any failure inside the helper as well.

Selected hands the manager an array of VNUNITMAN_MAX_SELECTED entries and returns as many as the message reports. The selection test uses an array of 4, checks that the answer is 1 and that the first entry is a. Comparing the returned vector with a vector holding only a keeps both checks, because the length and the element must match. In the new deselection test I compare only the size while two human units are selected. I compare the full content once a single one remains, so the test makes no claim about listing order.

In the table I add a human medic. With the present units, a send to the human's kSoldier units would give the same list as a send to all human units, so a function that ignored the type would pass. With the medic, the human send expects a, b and the medic, the kSoldier send expects a and b, and the kMedic send expects the medic alone. A kSoldier send to the computer expects c, which shows that the player counts too. The kRifle row stays with its empty list.

Take a concrete faulty behaviour: vnUNITMAN_SendToPlayerType returns without sending. Under the present lines the kRifle row collects an empty list, compares it with an empty list and passes. Under the new lines the kSoldier row collects an empty list where the ids of a and b are expected, and it fails with the name "type" in the trace. If the function ignored the type instead, the present kRifle row would already fail, so the two kinds of row complement each other.

For the order test, b of the human and c of the computer are selected, and each player also has an unselected soldier. An order for the human's selection must reach b alone, and one for the computer's must reach c alone. After b is deselected, the human order must reach nobody while the computer order still reaches c. This also checks that the deselect message affects later orders and not merely the flag.

The destroyed unit needs some care. I store its id before world.Destroy, because the record goes back to the pool and must not be read afterwards. Then the id must find no unit, count as dead and receive nothing, and a send to all human units must reach only the survivor. A fresh soldier may well take the freed record, but the header says that ids are never reused in a run, so its id must differ and the old one must still count as dead. The hook that declares b dead stays in place during all this, and it is harmless because it only compares pointers and b is still alive in the manager's sense.

The player test looks up the computer by name and checks that its dwId is 2, but it never asks for a player by id. I add the SGM_UNITMAN_PLAYER_BY_ID message and vnUNITMAN_FindPlayer, which the header describes as giving the same answer. Both must return the record found by name, and the human id must give the record of vnUNITMAN_GetHumanPlayer. Each player's id is a single bit, and the mission's manager is created for two players, so the id 4 must give null. vnUNITMAN_GetComputerPlayerId should agree with world.Computer().

I deliberately leave some return values unchecked. The header does not say what SGM_UNITMAN_DESELECT or the send functions return as a count, so I check their effects: the selected flag, the list and the receivers. The three checks on the dead question that now follow the table move into the test about dead units with their values unchanged. The platoon test keeps its expectations and merely takes its dead soldier from the shared helper.

@@ -52,6 +52,34 @@
   }
   // Sends straight to the manager task and returns its raw result.
   SGE_RESULT Ask(int32_t msg, SGE_PARAM p1 = 0, SGE_PARAM p2 = 0) { return SGE_Send(world.manager(), msg, p1, p2); }
+  // The message that the sending tests pass on, always with the parameters 1 and 2.
+  static constexpr int32_t kMsg = 7000;
+  // Selects one unit through the manager; 1 when it was added.
+  SGE_RESULT Select(VNUNIT* unit) { return Ask(SGM_UNITMAN_SELECT, SGE_PtrParam(unit)); }
+  // The units that the manager lists as selected.
+  std::vector<VNUNIT*> Selected() {
+    VNUNIT* listed[VNUNITMAN_MAX_SELECTED] = {};
+    const SGE_RESULT count = Ask(SGM_UNITMAN_LIST_SELECTED, SGE_PtrParam(listed), VNUNITMAN_MAX_SELECTED);
+    return std::vector<VNUNIT*>(listed, listed + count);
+  }
+  // From now on only the given unit says it is dead. Every other message gets -1 from the hook.
+  void AnswerDead(VNUNIT* dead) {
+    world.SetHook([dead](VNUNIT* u, int32_t msg, SGE_PARAM, SGE_PARAM) {
+      return msg == SGM_UNIT_IS_DEAD ? (u == dead ? 1 : 0) : -1;
+    });
+  }
+  // Runs the send and gives the ids of the units that received kMsg from it, in order.
+  std::vector<uint32_t> Receivers(const std::function<void()>& send) {
+    world.ClearEvents();
+    send();
+    std::vector<uint32_t> ids;
+    for (const vnworld::Event& e : world.EventsOf(kMsg)) {
+      ids.push_back(e.unitId);
+      EXPECT_EQ(e.p1, 1);
+      EXPECT_EQ(e.p2, 2);
+    }
+    return ids;
+  }
   vnworld::TestWorld world;
 };
 
@@ -88,23 +116,18 @@
   VNUNIT* rifle = world.Create(kRifle, world.Human());
   VNUNIT* dead = world.Create(kSoldier, world.Human());
   VNUNIT* enemy = world.Create(kSoldier, world.Computer());
-  // The hook says only the unit marked dead is dead. Every other message gets -1 from the hook.
-  world.SetHook([dead](VNUNIT* u, int32_t msg, SGE_PARAM, SGE_PARAM) {
-    return msg == SGM_UNIT_IS_DEAD ? (u == dead ? 1 : 0) : -1;
-  });
+  AnswerDead(dead);
   EXPECT_EQ(Ask(SGM_UNITMAN_TOP_RANK), 0) << "none selected";
   // SELECT returns 1 only when it adds a unit. A repeat, a unit without the selectable flag, or a
   // unit that says it is dead each get 0.
-  EXPECT_EQ(Ask(SGM_UNITMAN_SELECT, SGE_PtrParam(a)), 1);
-  EXPECT_EQ(Ask(SGM_UNITMAN_SELECT, SGE_PtrParam(a)), 0) << "already selected";
-  EXPECT_EQ(Ask(SGM_UNITMAN_SELECT, SGE_PtrParam(rifle)), 0) << "not selectable";
-  EXPECT_EQ(Ask(SGM_UNITMAN_SELECT, SGE_PtrParam(dead)), 0) << "dead";
+  EXPECT_EQ(Select(a), 1);
+  EXPECT_EQ(Select(a), 0) << "already selected";
+  EXPECT_EQ(Select(rifle), 0) << "not selectable";
+  EXPECT_EQ(Select(dead), 0) << "dead";
   // The computer's unit is selected, yet the listing below gives back only a, and the top rank is
   // a's.
-  EXPECT_EQ(Ask(SGM_UNITMAN_SELECT, SGE_PtrParam(enemy)), 1);
-  VNUNIT* listed[4] = {};
-  EXPECT_EQ(Ask(SGM_UNITMAN_LIST_SELECTED, SGE_PtrParam(listed), 4), 1);
-  EXPECT_EQ(listed[0], a);
+  EXPECT_EQ(Select(enemy), 1);
+  EXPECT_EQ(Selected(), std::vector<VNUNIT*>{a});
   EXPECT_EQ(static_cast<uint32_t>(Ask(SGM_UNITMAN_TOP_RANK)), a->dwId);
   // Clearing removes the selected flag from the units of both players.
   Ask(SGM_UNITMAN_CLEAR_SELECTION);
@@ -113,6 +136,22 @@
   EXPECT_EQ(Ask(SGM_UNITMAN_TOP_RANK), 0);
 }
 
+TEST_F(QueriesTest, DeselectingOneUnitLeavesTheOthersSelected) {
+  VNUNIT* a = world.Create(kSoldier, world.Human());
+  VNUNIT* b = world.Create(kSoldier, world.Human());
+  VNUNIT* enemy = world.Create(kSoldier, world.Computer());
+  for (VNUNIT* u : {a, b, enemy}) ASSERT_EQ(Select(u), 1) << u->dwId;
+  EXPECT_EQ(Selected().size(), 2u) << "the human's two";
+  Ask(SGM_UNITMAN_DESELECT, SGE_PtrParam(a));
+  EXPECT_FALSE(a->dwFlags & VNUNIT_F_SELECTED);
+  EXPECT_TRUE(b->dwFlags & VNUNIT_F_SELECTED);
+  EXPECT_TRUE(enemy->dwFlags & VNUNIT_F_SELECTED);
+  EXPECT_EQ(Selected(), std::vector<VNUNIT*>{b});
+  // A deselected unit is no repeat: it can be added again.
+  EXPECT_EQ(Select(a), 1);
+  EXPECT_EQ(Selected().size(), 2u);
+}
+
 // The batch takes the caller's word that the units live: it asks no one, and keeps every other
 // rule of a single selection.
 TEST_F(QueriesTest, ABatchSelectsTheSelectableUnitsWithoutAskingWhetherTheyAreDead) {
@@ -121,7 +160,7 @@
   VNUNIT* rifle = world.Create(kRifle, world.Human());
   VNUNIT* bare = world.Create(kBug, world.Human());
   ASSERT_EQ(bare->pController, nullptr) << "its class is not in this program";
-  ASSERT_EQ(Ask(SGM_UNITMAN_SELECT, SGE_PtrParam(already)), 1);
+  ASSERT_EQ(Select(already), 1);
   // Events are cleared so that any dead-or-alive question asked during the batch would show up.
   world.ClearEvents();
   // The batch holds a unit that is already selected, one that is not selectable, one without a
@@ -145,7 +184,7 @@
   for (int32_t rank : {2, 5, 5, -1}) {
     units.push_back(world.Create(kSoldier, world.Human()));
     vnUNIT_SetAttrInt(units.back(), VN_ATTR_RANK, rank);
-    Ask(SGM_UNITMAN_SELECT, SGE_PtrParam(units.back()));
+    Select(units.back());
   }
   EXPECT_EQ(static_cast<uint32_t>(Ask(SGM_UNITMAN_TOP_RANK)), units[1]->dwId);
 }
@@ -154,37 +193,71 @@
   VNUNIT* a = world.Create(kSoldier, world.Human());
   VNUNIT* b = world.Create(kSoldier, world.Human());
   VNUNIT* c = world.Create(kSoldier, world.Computer());
-  Ask(SGM_UNITMAN_SELECT, SGE_PtrParam(b));
+  // The medic tells a send to the human's soldiers by type from a send to all his units.
+  VNUNIT* medic = world.Create(kMedic, world.Human());
+  Select(b);
   struct Case {
     const char* name;
     std::function<void()> send;  // every call sends message kMsg with 1, 2
     std::vector<uint32_t> receivers;
   };
-  // The test records message 7000 as an event, so each case shows exactly which units received it.
-  constexpr int32_t kMsg = 7000;
+  // The test records kMsg as an event, so each case shows exactly which units received it.
   const Case cases[] = {
       {"selected", [] { vnUNITMAN_OrderSelected(kMsg, 1, 2); }, {b->dwId}},
-      {"human", [] { vnUNITMAN_SendToHumanUnits(kMsg, 1, 2); }, {a->dwId, b->dwId}},
+      {"human", [] { vnUNITMAN_SendToHumanUnits(kMsg, 1, 2); }, {a->dwId, b->dwId, medic->dwId}},
       {"computer", [] { vnUNITMAN_SendToComputerUnits(kMsg, 1, 2); }, {c->dwId}},
-      {"type", [&] { vnUNITMAN_SendToPlayerType(world.Human(), kRifle, kMsg, 1, 2); }, {}},
+      {"type", [&] { vnUNITMAN_SendToPlayerType(world.Human(), kSoldier, kMsg, 1, 2); }, {a->dwId, b->dwId}},
+      {"medic type", [&] { vnUNITMAN_SendToPlayerType(world.Human(), kMedic, kMsg, 1, 2); }, {medic->dwId}},
+      {"computer type", [&] { vnUNITMAN_SendToPlayerType(world.Computer(), kSoldier, kMsg, 1, 2); }, {c->dwId}},
+      {"type of no unit", [&] { vnUNITMAN_SendToPlayerType(world.Human(), kRifle, kMsg, 1, 2); }, {}},
       {"unit", [&] { vnUNITMAN_SendToUnit(a->dwId, kMsg, 1, 2); }, {a->dwId}},
   };
   for (const Case& c : cases) {
-    world.ClearEvents();
-    c.send();
-    std::vector<uint32_t> got;
+    SCOPED_TRACE(c.name);
     // The received ids are compared in order, so the human case expects a before b.
-    for (const vnworld::Event& e : world.EventsOf(kMsg)) {
-      got.push_back(e.unitId);
-      EXPECT_EQ(e.p1, 1) << c.name;
-      EXPECT_EQ(e.p2, 2) << c.name;
-    }
-    EXPECT_EQ(got, c.receivers) << c.name;
+    EXPECT_EQ(Receivers(c.send), c.receivers);
   }
+}
+
+TEST_F(QueriesTest, AnOrderToOnePlayersSelectionPassesTheOtherPlayerBy) {
+  // Each player has one selected soldier and one that is not.
+  world.Create(kSoldier, world.Human());
+  VNUNIT* b = world.Create(kSoldier, world.Human());
+  VNUNIT* c = world.Create(kSoldier, world.Computer());
+  world.Create(kSoldier, world.Computer());
+  ASSERT_EQ(Select(b), 1);
+  ASSERT_EQ(Select(c), 1);
+  const auto order = [&](uint32_t player) {
+    return Receivers([&] { vnUNITMAN_OrderPlayerSelected(player, kMsg, 1, 2); });
+  };
+  EXPECT_EQ(order(world.Human()), std::vector<uint32_t>{b->dwId});
+  EXPECT_EQ(order(world.Computer()), std::vector<uint32_t>{c->dwId});
+  Ask(SGM_UNITMAN_DESELECT, SGE_PtrParam(b));
+  EXPECT_TRUE(order(world.Human()).empty()) << "none selected";
+  EXPECT_EQ(order(world.Computer()), std::vector<uint32_t>{c->dwId});
+}
+
+TEST_F(QueriesTest, AUnitIsDeadWhenItsControllerSaysSoOrItIsGone) {
+  VNUNIT* a = world.Create(kSoldier, world.Human());
+  VNUNIT* b = world.Create(kSoldier, world.Human());
   EXPECT_EQ(vnUNIT_IsDead(a->dwId), 0);
   // An id that no unit has counts as dead.
   EXPECT_EQ(vnUNIT_IsDead(9999999), 1);
   EXPECT_EQ(vnUNIT_IsDeadUnit(a), 0);
+  AnswerDead(b);
+  EXPECT_EQ(vnUNIT_IsDead(b->dwId), 1);
+  EXPECT_EQ(vnUNIT_IsDeadUnit(b), 1);
+  EXPECT_EQ(vnUNIT_IsDead(a->dwId), 0) << "only b says so";
+  // The id is kept, since the record may not be read once the unit is destroyed.
+  const uint32_t gone = a->dwId;
+  world.Destroy(a);
+  EXPECT_EQ(vnUNITMAN_GetUnit(gone), nullptr);
+  EXPECT_EQ(vnUNIT_IsDead(gone), 1);
+  EXPECT_TRUE(Receivers([&] { vnUNITMAN_SendToUnit(gone, kMsg, 1, 2); }).empty());
+  EXPECT_EQ(Receivers([] { vnUNITMAN_SendToHumanUnits(kMsg, 1, 2); }), std::vector<uint32_t>{b->dwId});
+  // A later unit gets a new id, so the old one stays dead.
+  EXPECT_NE(world.Create(kSoldier, world.Human())->dwId, gone);
+  EXPECT_EQ(vnUNIT_IsDead(gone), 1);
 }
 
 // Controllers answer some questions with a record's address (the unit's object, its loadout):
@@ -332,6 +405,13 @@
   auto* computer = SGE_Ask<VNPLAYER>(world.manager(), SGM_UNITMAN_PLAYER_BY_NAME, SGE_PtrParam("cOMPUTER"), 0);
   ASSERT_NE(computer, nullptr);
   EXPECT_EQ(computer->dwId, 2u);
+  // By id, the message and the direct look-up give the same records. The two players have the ids
+  // 1 and 2, so 4 finds none.
+  EXPECT_EQ(SGE_Ask<VNPLAYER>(world.manager(), SGM_UNITMAN_PLAYER_BY_ID, world.Computer(), 0), computer);
+  EXPECT_EQ(vnUNITMAN_FindPlayer(world.state(), world.Computer()), computer);
+  EXPECT_EQ(vnUNITMAN_FindPlayer(world.state(), world.Human()), vnUNITMAN_GetHumanPlayer());
+  EXPECT_EQ(vnUNITMAN_FindPlayer(world.state(), 4), nullptr);
+  EXPECT_EQ(vnUNITMAN_GetComputerPlayerId(), world.Computer());
   // The computer's enemy mask has every bit set except its own id.
   EXPECT_EQ(computer->dwEnemyMask, ~2u);
   EXPECT_EQ(vnUNITMAN_GetHumanPlayer()->dwId, 1u);
@@ -414,9 +494,7 @@
   VNUNIT* dead = world.Create(kSoldier, world.Human());
   VNUNIT* excluded = world.Create(kSoldier, world.Human());
   excluded->dwFlags |= VNUNIT_F_FLIGHT;
-  world.SetHook([dead](VNUNIT* u, int32_t msg, SGE_PARAM, SGE_PARAM) {
-    return msg == SGM_UNIT_IS_DEAD ? (u == dead ? 1 : 0) : -1;
-  });
+  AnswerDead(dead);
   VNPLATOON_UNIT soldiers[4] = {};
   soldiers[0].nRosterId = static_cast<int32_t>(alive->dwId);
   soldiers[1].nRosterId = static_cast<int32_t>(dead->dwId);
